The STL tests check nearly all behaviour through loadSTL and a file on disk. readSTL, which takes the content directly and promises to act as loadSTL does, is hardly held to that for binary content, refusals, scaling, or texts with line ends other than a line feed. A difference between the two could go unnoticed. The tests should show that content in memory gives the same mesh, or the same message and the same partly filled mesh, as a file holding it. Valid content should also give the same mesh for several part sizes. The loaders themselves stay as they are.

The helpers that most of these tests rest on take one route. `loadStlBytes` writes the bytes to a `TextFile` and calls `loadSTL` on its path, `stlMessage` calls `loadStlBytes` and returns the message, and `stlOutcome` does the same at a scale of 0.75 and joins the message with the mesh bytes. Whatever these helpers establish is therefore established for a file. It says nothing direct about a caller who already has the content and calls `readSTL`.

The declaration of `readSTL` promises that it acts as `loadSTL` does, from the content of a file of any size, with text read in parts of about `part_size` bytes. `loadSTL` probably maps the file and hands the view on, so the two agree today. That is an assumption about the implementation, though, and the tests should pin the promise itself. If somebody moves a size check or the choice between text and binary into only one of the two functions, the tests should notice.

The most economical way is to treat `loadSTL` as the reference. The expected vertices and triangles are already spelled out for it, for example in the binary test whose box must reach -4 in z. If the mesh from memory must equal the mesh from the file, each of those literal expectations also holds for `readSTL`, and I don't have to write any number twice.

So I introduce `expectSameFromMemory`, which takes the bytes, the mesh that the file gave and the scale. It calls `readSTL` once for each entry of `part_sizes` and compares with `expectSameContent`, which covers materials, vertices, normals, UVs, triangles and quads. That function leaves out what `build` computes, so I compare `num_materials_referenced` and the bounding box as well. A `SCOPED_TRACE` names the part size, because otherwise a failure would not say which of the six calls is wrong.

The alternative is to turn `loadStlBytes` into a loader with a switch, or to parameterise the whole suite over both functions. I decide against both. Tests such as the one for a missing file only make sense with a path, and a parameterised suite would change the name of every test for the sake of a few that gain from it. A separate comparison that a test calls after its own checks is easier to read.

The part sizes are 1, 2, 7, 64, 300 and `TextInParts::default_part_size`. The first three are smaller than any facet, so the reader has to look beyond the wanted size for a place to cut. 64 is still less than a facet as the new text writes it, 300 holds several, and the default leaves these small texts whole. Trying every size up to the length of the text would cost more in each test and add little here.

For refusals I let `stlMessage` call `readSTL` on the same bytes with a second, new mesh and expect the same message. Every test that uses the helper then covers both functions without being touched. I use only the default part size there. The header promises that `readSTL` acts as `loadSTL` does, but for malformed text I don't want to settle whether the wording of an error may depend on where the text is cut.

Binary content needs a case of its own, because the part size is meant for text alone. Take `binary(2, 3)` with "more" appended: 84 bytes of header and count, 150 bytes of records and 4 more make 238 bytes, while the claimed count needs 184. Today the test loads this from a file and expects 2 triangles. With the new lines the same 238 bytes also go to `readSTL` with a part size of 1, which must again give 2 triangles and the same six vertices.

One more binary case writes lines that begin with "facet normal" into the 80-byte header, starting at offset 5. The file still begins with "hhhhh", so it is binary by the rule that only a leading "solid" means text. If someone applied the search for cuts before choosing the format, such a header would offer a tempting place, and the comparison would fail. The test also expects 3 triangles from the file, so an empty result on both sides can't pass.

For text I want several facets that differ from each other, with each of the usual line ends. The helper `textual` writes the triangles of `binary(facets, facets)` as text, so the mesh from the binary file serves as the expectation. With 5 facets at a scale of 0.5, facet 3 has the corners (3,0,0), (4,0,0) and (3,1,-2), which become (1.5,0,0), (2,0,0) and (1.5,0.5,-1). Since each facet has its own x values, a facet that is lost, doubled or exchanged at a cut changes the vertex bytes. All these numbers are exact in binary floating point, so comparing bytes is fair.

With plain line feeds one such facet takes 87 bytes and the whole text 457, so a part size of 300 really divides it. I name the solid "facet" on purpose: a reader that took the word in the name line for the start of a facet would go wrong there. The name line always ends with a line feed, and `end` applies to the lines after it. The lone carriage return matters most, because a cut must recognise it as a line end, while the pair of carriage return and line feed must not be taken apart.

`stlOutcome` already compares what was kept before a throw, which `stlMessage` does not. I move its body into `outcomeOf`, which takes the loading step, and define `stlOutcome` and `stlOutcomeFromMemory` with it. The old function keeps its result: the message, then the vertex bytes, then the triangle bytes, at a scale of 0.75. The random files can then be checked in memory with one further `ASSERT_EQ`, and malformed numbers and misspelt words come along for free.

The last test cuts one small text and `binary(2, 2)` at every length and compares the two outcomes. For the binary content the lengths run from 0 to 184. At 183 the file gives "Invalid file. (file size too small)", as the refusal tests expect for a file that lacks its last byte, and memory must give the same words and the same mesh. At 184 both must give the two triangles. Including the full length matters, since otherwise the binary half would compare refusals only.

All of this uses functions that the headers already declare, so nothing outside the tests changes and no existing check is dropped or loosened. The cost is about 700 more small files and some parsing in memory, which is comparable to the 800 files that the test on 400 random texts already writes. The comment at the head gains a sentence on the agreement of the two functions, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * named, yet num_materials_referenced is 1. A binary file is checked against the size its triangle
  * count needs, and one that begins with "solid" is read as text. Text tests cover line ends,
  * cut-off files, reading in parts of every size, and a fast path for facets of the usual form,
- * compared with the general path on random files.
+ * compared with the general path on random files. What loadSTL makes of a file, readSTL must make of
+ * the same content in memory: the same mesh, for several sizes of parts, or the same message.
  */
 #include "velmarexceptions.h"
 
@@ -34,9 +35,35 @@
     loadSTL(file.path(), mesh, scale);
 }
 
+/// From parts smaller than any facet to the size that readSTL takes by itself, which leaves small texts whole.
+constexpr std::size_t part_sizes[] = {1, 2, 7, 64, 300, TextInParts::default_part_size};
+
+std::vector<float> boxOf(const Mesh& mesh) {
+    std::vector<float> box(6);
+    mesh.getBoundingBox(box.data());
+    return box;
+}
+
+/// Expects that readSTL makes of `bytes`, with each of `part_sizes`, the mesh `expected` that loadSTL made of them.
+void expectSameFromMemory(std::string_view bytes, const Mesh& expected, float scale = 1.0f) {
+    for (const std::size_t part_size : part_sizes) {
+        SCOPED_TRACE("part size " + std::to_string(part_size));
+        Mesh mesh;
+        readSTL(bytes, mesh, scale, part_size);
+        expectSameContent(mesh, expected);
+        // What build computes isn't part of the content.
+        EXPECT_EQ(mesh.num_materials_referenced, expected.num_materials_referenced);
+        EXPECT_EQ(boxOf(mesh), boxOf(expected));
+    }
+}
+
 std::string stlMessage(std::string_view bytes) {
     Mesh mesh;
-    return messageOf<Velmar::Exception>([&] { loadStlBytes(bytes, mesh); });
+    const std::string message = messageOf<Velmar::Exception>([&] { loadStlBytes(bytes, mesh); });
+    // The same content in memory must be refused in the same words.
+    Mesh from_memory;
+    EXPECT_EQ(messageOf<Velmar::Exception>([&] { readSTL(bytes, from_memory, 1.0f); }), message);
+    return message;
 }
 
 // Writes an 80-byte header and a claimed count, then present records of 50 bytes each. Each record
@@ -70,20 +97,25 @@
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_EQ(mesh.num_materials_referenced, 1u);
     EXPECT_EQ(mesh.aabb_min.z, -4.0f) << "built";
+    expectSameFromMemory(binary(2, 2).bytes, mesh, 2.0f);
 }
 
 TEST(StlLoader, ReadsAnEmptyBinaryFile) {
     Mesh mesh;
-    loadStlBytes(binary(0, 0).bytes, mesh);
+    const std::string bytes = binary(0, 0).bytes;
+    loadStlBytes(bytes, mesh);
     EXPECT_TRUE(mesh.verts.empty());
     EXPECT_EQ(mesh.num_materials_referenced, 1u);
+    expectSameFromMemory(bytes, mesh);
 }
 
 TEST(StlLoader, IgnoresBytesAfterTheLastTriangle) {
     Mesh mesh;
     // Only the claimed 2 records are read; the third and "more" are ignored.
-    loadStlBytes(binary(2, 3).append("more").bytes, mesh);
+    const std::string bytes = binary(2, 3).append("more").bytes;
+    loadStlBytes(bytes, mesh);
     EXPECT_EQ(mesh.triangles.size(), 2u);
+    expectSameFromMemory(bytes, mesh);
 }
 
 TEST(StlLoader, RefusesFilesThatAreTooSmall) {
@@ -173,6 +205,48 @@
     }
 }
 
+/// The triangles of `binary(facets, facets)` as text. The name line ends with a line feed, the lines of facets with
+/// `end`.
+std::string textual(std::uint32_t facets, const std::string& end) {
+    std::string text = "solid facet\n";
+    for (std::uint32_t i = 0; i < facets; ++i) {
+        const std::string x = std::to_string(i);
+        text += "facet normal 9 9 9" + end + "outer loop" + end;
+        text += "vertex " + x + " 0 0" + end;
+        text += "vertex " + std::to_string(i + 1) + " 0 0" + end;
+        text += "vertex " + x + " 1 -2" + end;
+        text += "endloop" + end + "endfacet" + end;
+    }
+    return text + "endsolid s";
+}
+
+TEST(StlLoader, ReadsTheSameTrianglesFromTextAndBinary) {
+    constexpr std::uint32_t facets = 5;
+    Mesh from_binary;
+    loadStlBytes(binary(facets, facets).bytes, from_binary, 0.5f);
+    ASSERT_EQ(from_binary.triangles.size(), std::size_t{facets});
+    for (const std::string end : {"\n", "\r", "\r\n", "\n\n \t"}) {
+        // No two facets are equal, so one that is lost, doubled or exchanged at a cut shows.
+        const std::string text = textual(facets, end);
+        Mesh mesh;
+        loadStlBytes(text, mesh, 0.5f);
+        EXPECT_EQ(bytesOf(mesh.verts), bytesOf(from_binary.verts));
+        EXPECT_EQ(bytesOf(mesh.triangles), bytesOf(from_binary.triangles));
+        expectSameFromMemory(text, mesh, 0.5f);
+    }
+}
+
+TEST(StlLoader, ReadsBinaryContentWholeWhateverThePartSize) {
+    std::string bytes = binary(3, 3).bytes;
+    // Lines where a text could be cut mean nothing in the header of a binary file.
+    const std::string lines = "\nfacet normal\nfacet normal\n";
+    bytes.replace(5, lines.size(), lines);
+    Mesh mesh;
+    loadStlBytes(bytes, mesh);
+    EXPECT_EQ(mesh.triangles.size(), 3u);
+    expectSameFromMemory(bytes, mesh);
+}
+
 TEST(StlLoader, PassesTheMappingsFailureOn) {
     const TempDir dir;
     const std::string path = dir.file("missing.stl");
@@ -182,12 +256,23 @@
     EXPECT_TRUE(message.starts_with("Failed to open file '" + path + "': ")) << message;
 }
 
-/// What a file gives: the vertices, or the message of what was thrown.
-std::string stlOutcome(const std::string& text) {
-    Mesh mesh;
-    const std::string message = messageOf<Velmar::Exception>([&] { loadStlBytes(text, mesh, 0.75f); });
+/// What `load` gives with a new mesh: the message of what was thrown, then the vertices and triangles.
+template <class Load>
+std::string outcomeOf(Load load) {
+    Mesh mesh;
+    const std::string message = messageOf<Velmar::Exception>([&] { load(mesh); });
     // Joining the message with the mesh bytes also compares what was kept before a throw.
     return message + bytesOf(mesh.verts) + bytesOf(mesh.triangles);
+}
+
+/// The outcome of a file.
+std::string stlOutcome(const std::string& text) {
+    return outcomeOf([&](Mesh& mesh) { loadStlBytes(text, mesh, 0.75f); });
+}
+
+/// The outcome of the same content in memory.
+std::string stlOutcomeFromMemory(const std::string& text) {
+    return outcomeOf([&](Mesh& mesh) { readSTL(text, mesh, 0.75f); });
 }
 
 /// Facets are read on the fast path when they are of the usual form. Two blanks before "normal" change nothing of what
@@ -229,6 +314,17 @@
         if (random() % 2 == 0) text += std::string(200, ' ');
         // ASSERT stops at the first differing file and prints its text.
         ASSERT_EQ(stlOutcome(text), stlOutcome(withoutFastPath(text))) << text;
+        ASSERT_EQ(stlOutcomeFromMemory(text), stlOutcome(text)) << text;
+    }
+}
+
+TEST(StlLoader, TreatsEveryCutAlikeInAFileAndInMemory) {
+    for (const std::string& content : {"solid s\n" + facet + "endsolid s", binary(2, 2).bytes}) {
+        // The last length is that of the whole content, which loads.
+        for (std::size_t length = 0; length <= content.size(); ++length) {
+            const std::string cut = content.substr(0, length);
+            EXPECT_EQ(stlOutcomeFromMemory(cut), stlOutcome(cut)) << "cut at " << length;
+        }
     }
 }
 
